Race names, remarks and distances can be pasted from places that write a voiced kana as two characters, the plain kana followed by a combining mark (U+3099 or U+309A). The text looks normal, but code page 932 has no combining marks, so log.dat cannot keep it. Entered text should come out in a form that the file holds. A kana and its mark should become the single voiced or semi-voiced kana where the code page has one, and otherwise the mark should become its spacing form, ゛ or ゜. Text without combining marks must come through as it does today.

The cleaning of entered text has two steps at present. cleanEnteredText first calls removeControlCharacters and then passes the result to mapInputMethodCharacters. The comment at the top of the file names the same order, with the comma replacement added at the end for free-text cells. None of these steps deals with a kana that is spelled as two characters.

Unicode allows such a spelling. The kana グ can be the single character U+30B0, or it can be ク followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way, so パ can be ハ plus U+309A. Both spellings look alike on the screen, and decomposed text is common in file names and documents that come from macOS, so a user who pastes a race name has no way to notice which spelling arrived.

The file is where the difference matters. log.dat uses code page 932, which has グ and パ as single characters but has neither combining mark. The program has firstUnstorableIndex to find a character that the code page cannot hold, so the editor probably rejects such a text and points at a mark that the user does not see as a separate character. The program already takes the view that when the file can only keep another form of a character, the user should get that form on entry. The combining marks are one more case of that rule.

A concrete input shows the gap. For ク, U+3099, リ, ー, ン, removeControlCharacters keeps all five characters, because U+3099 is a nonspacing mark and not a control or a separator. The mapping step is about the forms that input methods type, and it has no reason to join two characters. cleanEnteredText therefore returns the same five characters today. With the new step it returns グリーン, which is four characters that the code page holds.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text. I decide against it because it changes more than kana. Code page 932 contains vendor kanji that Unicode treats as compatibility ideographs, and some of them have a canonical decomposition to a different character. U+FA19, for example, turns into U+795E under that normalization. The file can keep U+FA19, so replacing it would silently alter the kanji in somebody's race name.

Normalizing only a kana and the mark behind it would avoid the kanji problem, but it still gives results that the file cannot hold. う with U+3099 becomes U+3094, and ワ with U+3099 becomes U+30F7, and code page 932 has neither of them. I would need a list of exceptions for these pairs. A table that holds just the wanted pairs says the same thing directly, so I write the table.

kKanaRows stores, for each mark, a string of plain kana and a string of the marked kana at the same positions. Twelve rows are enough: the four voiced rows of hiragana and of katakana, the two semi-voiced ハ rows, and two short rows for ゝ and for ウ with ヽ. composedKana goes through the rows that belong to the given mark, looks up the base, and returns the character at that index. It returns nothing when no row has the pair. The table is small and the lookup runs only when a combining mark turns up, so a linear search is fine.

Parallel strings have one weakness: they can drift apart. Here there is even a special way for that to happen, because a tool that saves the source in decomposed form would make the second string of a row longer than the first. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It does not prove that each pair is right, so a test still has to go through the pairs.

A mark that has no single-character result needs an answer too. Dropping it would lose something the user entered, and leaving it would keep the text unstorable. Code page 932 does have the spacing marks ゛ (U+309B) and ゜ (U+309C), so joinKanaMarks appends the matching one. For あ followed by U+3099, cleanEnteredText returns those two characters unchanged today, and it will return あ゛. The same rule covers う with the voiced mark, か with the semi-voiced mark, a mark after a Latin letter, and a mark at the very start of the text, where there is no base at all.

joinKanaMarks builds its result from left to right and looks at the last character it has already written. Two marks in a row therefore behave predictably: は, U+3099, U+309A first becomes ば, and since ば is not a base in any row, the second mark is appended as ゜. No combining mark is left in the output, so cleaning a cleaned text again finds nothing to join. That matters because a field that cleans on every change probably sees its own output again. A ゛ that the user typed as a spacing mark is not touched, because only the two combining characters trigger the step.

The order of the steps matters in one place. If a line break sits between か and U+3099, removing control characters first brings the two together, and the result is が. Joining first would find the line break in front of the mark and give か゛ instead. So joinKanaMarks runs after removeControlCharacters, and I note the reason in the comment there. It runs before mapInputMethodCharacters, although I expect that order to make no difference, since kana and their marks are not what that function is for.

I put the new step into cleanEnteredText and not into mapInputMethodCharacters. Joining shortens the text, and a caller of the mapping function may count on getting one character back for each character it passes. cleanEnteredText can already return a shorter text, because it drops control characters. The free-text cells should gain the step as well, since the comma replacement is described as the last stage of the same cleaning. The distance goes through here too, and its commas remain as they are.

Callers will notice one thing: text with a combining kana mark comes back different and often shorter. A field that restores its cursor after cleaning has to cope with that, and it probably does so already for removed control characters, but this still has to be checked. Text without U+3099 and U+309A is copied character by character through joinKanaMarks, surrogate pairs included, so its result is the same as before. The function signatures do not change, and the comment at the top of the file has to name the additional step.

Tests should pin down ク with U+3099 giving グ, ハ with U+309A giving パ, and every other pair of the table. They should also cover あ with U+3099 giving あ゛, a mark at the start of the text, two marks in a row, and a line break between the kana and its mark. A text with U+FA19 should come back unchanged, because that case guards against someone later replacing the table with full normalization. One more useful check is that firstUnstorableIndex finds nothing in the cleaned results of the table pairs.

@@ -3,12 +3,18 @@
  * back, by turning each QString part into a UTF-16 std::u16string, calling the torvanu overloads
  * that take UTF-16 parts, and turning their results back into QString. The picker lists come from
  * closed number ranges. Typed text is cleaned in a fixed order: control characters go first, then
- * input-method characters are mapped, and for free-text cells the commas are replaced last.
+ * combining kana marks are joined to the kana before them, then input-method characters are
+ * mapped, and for free-text cells the commas are replaced last.
  */
 #include "record_cells.h"
 
 #include "calc/units.h"
 #include "storage/text_bridge.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,43 @@
 constexpr QChar kComma = u',';
 constexpr QChar kFullWidthComma = u'，';
 
+// Decomposed text writes a voiced kana as the plain kana followed by a combining mark. Code page
+// 932 holds neither combining mark, only the spacing forms of the two.
+constexpr QChar kCombiningVoicedMark = u'\u3099';
+constexpr QChar kCombiningSemiVoicedMark = u'\u309A';
+constexpr QChar kSpacingVoicedMark = u'\u309B';
+constexpr QChar kSpacingSemiVoicedMark = u'\u309C';
+
+// Plain kana and, at the same positions, the single characters they form with the mark.
+struct KanaRow
+{
+    QChar mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the pairs whose single character code page 932 holds. Unicode also composes the voiced
+// forms of う and ワ, for example, but the file could not keep those.
+constexpr std::array<KanaRow, 12> kKanaRows{{
+    {kCombiningVoicedMark, u"かきくけこ", u"がぎぐげご"},
+    {kCombiningVoicedMark, u"さしすせそ", u"ざじずぜぞ"},
+    {kCombiningVoicedMark, u"たちつてと", u"だぢづでど"},
+    {kCombiningVoicedMark, u"はひふへほ", u"ばびぶべぼ"},
+    {kCombiningVoicedMark, u"ゝ", u"ゞ"},
+    {kCombiningVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kCombiningVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kCombiningVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kCombiningVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kCombiningVoicedMark, u"ウヽ", u"ヴヾ"},
+    {kCombiningSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kCombiningSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+}};
+
+// Also fails when a tool has saved this file with its kana decomposed.
+static_assert(std::all_of(kKanaRows.begin(), kKanaRows.end(), [](const KanaRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
 // Every value from first to last inclusive, right-justified to width with padding. For example,
 // (0, 24, 2, ' ') gives " 0" up to "24", and (1, 12, 2, '0') gives "01" up to "12". A value
 // already wider than width is kept whole, because rightJustified does not truncate by default.
@@ -33,6 +76,20 @@
     for (int value = first; value <= last; ++value)
         entries.append(QString::number(value).rightJustified(width, padding));
     return entries;
+}
+
+// The single character for base with the combining mark, or nothing when kKanaRows has no such
+// pair.
+std::optional<QChar> composedKana(QChar base, QChar mark)
+{
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base.unicode());
+        if (index != std::u16string_view::npos)
+            return QChar(row.composed[index]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +185,8 @@
 }
 
 // Drops Cc controls, which include CR, LF and tab, as well as U+2028 and U+2029; every other
-// character is kept in its order.
+// character is kept in its order. Combining kana marks are among those kept, so a mark that a
+// control separated from its kana stands right behind it afterwards.
 QString removeControlCharacters(QStringView text)
 {
     QString kept;
@@ -181,11 +239,38 @@
     return mapped;
 }
 
+namespace {
+
+// Replaces a kana and the combining mark behind it with their single character. A mark that has
+// no such character with what stands before it, or has nothing before it, becomes its spacing
+// form, so no combining mark is left in the result.
+QString joinKanaMarks(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kCombiningVoicedMark && c != kCombiningSemiVoicedMark) {
+            joined.append(c);
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (const std::optional<QChar> composed = composedKana(joined.back(), c)) {
+                joined.back() = *composed;
+                continue;
+            }
+        }
+        joined.append(c == kCombiningVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+    }
+    return joined;
+}
+
+} // namespace
+
 QString cleanEnteredText(QStringView text)
 {
     // The distance also goes through here, and it keeps its commas, because only cleanFreeTextCell
     // replaces them.
-    return mapInputMethodCharacters(removeControlCharacters(text));
+    return mapInputMethodCharacters(joinKanaMarks(removeControlCharacters(text)));
 }
 
 QString cleanFreeTextCell(QStringView text)
